When a copied item matches no rule, the answer always says that the game will use its default look. If the item's base type or class has no known English name and is still in Chinese, that is misleading, because rules naming it could not match. The no-match message should then name the untranslated text and warn that the result may differ from the game.

When `m.Block` is unset, `r.Message` gets one fixed sentence: no rule matches, and the game shows the item in its default style. The same sentence covers two different situations. Either the filter really has no rule for the item, or the item's name never became English. `englishItem` leaves a name that no table knows as it was printed, and no BaseType or Class condition matches such a name. A gap in the name tables is therefore presented to the player as a fact about the filter.

The information needed is already at hand: `item.BaseType` and `item.ItemClass` are copied into the result just above the check. I want to recognise a name that is still Chinese and append a note to the existing sentence. Comparing `item` with `copied` would be the obvious alternative, but an English client's names are probably unchanged by the lookup as well, so equality alone does not mean failure. Checking for any non-ASCII byte would also be wrong, because an English base type can contain an accented letter. In UTF-8, characters from U+3000 up start with a byte of 0xE3 or more, while continuation bytes end at 0xBF. Accented Latin letters and typographic quotes start below 0xE3. A single byte comparison therefore separates the two cases, provided that the byte is read as `unsigned char`.

Take a base type that stays "崇高石" with the class already in English. Today the message is "没有规则匹配此物品：游戏将按默认样式显示". With the change, that sentence is followed by "（基底“崇高石”没有对应的英文名，针对它的规则无法匹配，结果可能与游戏不符）". For "Maelström Staff" with an English class, the letter ö is the bytes 0xC3 0xB6, both below 0xE3, so the message stays exactly as it is today. If both names are still Chinese, the note lists the base type first and then the class, separated by "、".

I keep the note in the no-match branch, since `Message` is documented as the text for that case and a matched result leaves it empty. No new result field is needed, so the record sent to the page keeps its shape, and `Matched`, `BaseType` and `ItemClass` keep their values. The clipboard monitor stores the whole result as its applied answer, so the longer text travels with it. Whether the page has room for the longer sentence still has to be checked.

A test should pin down four no-match cases: both names in English, only the base type in Chinese, only the class in Chinese, and both in Chinese. The first must give today's sentence unchanged, and the others must name exactly the untranslated parts. An accented English base type deserves its own check, because it is the input that a plain non-ASCII test would get wrong. An empty name contains no bytes to find and so adds nothing to the message.

@@ -53,6 +53,30 @@
 
 std::string colorText(const std::optional<std::array<int, 4>>& c) { return c ? previewColorText(*c) : ""; }
 
+// Whether a name is still Chinese. In UTF-8 every character from U+3000 up
+// starts with a byte of 0xE3 or more; the accented letters and typographic
+// quotes an English name may hold ("Maelström") have only lower bytes.
+bool hasChinese(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0xE3) return true;
+  }
+  return false;
+}
+
+// What the no-match message adds when the item's base type or class has no
+// known English name: the rules that name it cannot match here, though they
+// may in the game. "" when neither name is Chinese.
+std::string untranslatedNote(const GameItem& item) {
+  std::string names;
+  if (hasChinese(item.BaseType)) names += "基底“" + item.BaseType + "”";
+  if (hasChinese(item.ItemClass)) {
+    if (!names.empty()) names += "、";
+    names += "类别“" + item.ItemClass + "”";
+  }
+  if (names.empty()) return "";
+  return "（" + names + "没有对应的英文名，针对它的规则无法匹配，结果可能与游戏不符）";
+}
+
 }  // namespace
 
 struct EditorSession::PreparedMatcher {
@@ -98,7 +122,7 @@
   r.BaseType = item.BaseType;
   r.ItemClass = item.ItemClass;
   if (!m.Block) {
-    r.Message = "没有规则匹配此物品：游戏将按默认样式显示";
+    r.Message = "没有规则匹配此物品：游戏将按默认样式显示" + untranslatedNote(item);
     return r;
   }
   r.Matched = true;
